Several settings durability tests check that the store reports a problem in one stderr line with a certain text. Each of them spells out the same line count, substring search and failure output by hand. When the count is wrong, the test stops after printing two numbers, so nobody sees what the store said. The two tests in which a real folder problem blocks saving also repeat their closing checks on the file and the next start. Please state these expectations in one place, show the reported lines when such a check fails, and keep every existing check.

The tests in question share one pattern. They collect the store's stderr lines, use ASSERT_EQ to require that there is exactly one, search said[0] for a piece of text, compare the result with std::string::npos, and stream said[0] as extra failure output. It appears with small variations for damaged files, for garbage, for a folder where the file should be, for both real save failures and for a repair that meets a full disk.

The repetition is awkward to read, but the weaker point is what a failure tells the developer. If opening a damaged file produces two lines, ASSERT_EQ(opened.said.size(), 1u) reports 2 against 1 and leaves the test. The streamed said[0] belongs to the next statement, which never runs, so the actual lines are missing from the output at the moment they matter most.

I want a single predicate that answers the real question: did the store say one line, and does that line contain this text? A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. I call it saidOnce. It tests the size before it touches said[0], so an empty vector is safe, and on failure it gives the expected text, the number of lines and each line.

A plain bool helper would also shorten the tests, but its failures would say no more than false, which is worse than today. A substring matcher from GoogleMock would cover the search, yet it would bring in a library for which this file has no include, and the test target may not link it. An AssertionResult needs only GoogleTest, which is already in use.

Take the test that cuts the file at every byte, with a cut at byte 5. The kept text is "nests", it has no newline, and so the expected line number is 1. If the store says one line with the expected path and "(line 1)", the present checks pass, and so does saidOnce. If the store says two lines there, the present code prints the sizes 2 and 1. With saidOnce the message has the expected text, "got 2 line(s)", and then both lines.

The choice between ASSERT and EXPECT needs some care. Today a wrong count ends the test, while a wrong text is only recorded. With one predicate these two outcomes share one macro. In the tests that check what was said at opening I use ASSERT_TRUE for the first check, so a wrong count still ends the test, which in the cut loop also avoids one failure per byte. The price is that a wrong text now ends the test too. That is acceptable, because a passing run is unaffected and a wrong text fails the test in either case.

The cut test looks for two separate pieces in the same line, the place of the damage and the name settings.txt.bad.2. I keep them as two calls instead of letting saidOnce take a list of texts. The second call repeats the count check, which costs nothing, and it uses an EXPECT macro as the present search does. A failure then points directly at the piece that is missing.

The two tests with a real obstacle to saving share more than the message. Both require the error text followed by "): kept the old file", the file equal to before, and a fresh Settings on the folder that reads kUnlock as 1. Only the errno value differs, EISDIR in one and EACCES in the other. I move these three expectations into expectOldUnlockKept, which receives the folder, the earlier bytes, the collected lines and the error.

With EACCES, for example, both the present search and the new helper look for "(" followed by std::strerror(EACCES) and "): kept the old file", so the accepted text is identical. Inside the helper I use EXPECT_TRUE, since an ASSERT there would only return from the helper and not from the test. None of its later checks index into said, so they can safely run after a wrong count and still report whether the file and the old unlock survived.

One check stays in its test: the folder-in-the-way case also expects the open store to return 2 from memory. The read-only case has no such check today, and placing it in the helper would need the store as a further parameter. I keep the helper to what both tests have in common. A failure inside it reports a line of the helper, but each test calls it once, so the test name is enough to find the caller.

The read-only test has a comment that must change along with this. It explains that the mode is restored before the checks because a failing ASSERT returns at once. After the change those checks no longer contain an ASSERT, so that reason would be false. Restoring the mode straight after the save is still right, because the folder's contents have to be removable when the test ends. The comment should give that reason, and the chmod call itself stays where it is.

No new test is needed, because the existing cases exercise the success path of both helpers, and their expectations about count, text, file contents and stored values remain. The helpers belong next to settingsLinesOf, whose result they examine, and before the first test that calls them. What is worth trying by hand is the failure output: changing one expected text temporarily should show the text that was sought and the line that the store really wrote.

@@ -71,6 +71,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the store said one line and that line contains `part`. A failure shows every line that
+// was said, also when there are too many of them.
+testing::AssertionResult saidOnce(const std::vector<std::string>& said, const std::string& part) {
+    if (said.size() == 1 && said[0].find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one line containing \"" << part << "\", got " << said.size()
+            << " line(s)";
+    for (const std::string& line : said) failure << "\n  " << line;
+    return failure;
+}
+
+// What must hold after a save that failed with `error`: the store said so once, the file still has
+// the bytes `before`, and the next start reads the unlock as 1, the value it had before the save.
+void expectOldUnlockKept(const TempFolder& folder, const std::string& before,
+                         const std::vector<std::string>& said, int error) {
+    EXPECT_TRUE(saidOnce(said, std::string("(") + std::strerror(error) + "): kept the old file"));
+    EXPECT_EQ(readAll(folder.path() + "/settings.txt"), before);
+    EXPECT_EQ(Settings(folder.path()).getInt(kUnlock), 1);
 }
 
 // A store opened while its stderr is captured.
@@ -203,12 +225,8 @@
 
         // Said once, with the file and the line where the damage starts.
         const std::string line = std::to_string(std::count(kept.begin(), kept.end(), '\n') + 1);
-        ASSERT_EQ(opened.said.size(), 1u);
-        EXPECT_NE(opened.said[0].find("cannot read " + path + " (line " + line + ")"),
-                  std::string::npos)
-            << opened.said[0];
-        EXPECT_NE(opened.said[0].find("kept the file as settings.txt.bad.2"), std::string::npos)
-            << opened.said[0];
+        ASSERT_TRUE(saidOnce(opened.said, "cannot read " + path + " (line " + line + ")"));
+        EXPECT_TRUE(saidOnce(opened.said, "kept the file as settings.txt.bad.2"));
         EXPECT_EQ(readAll(path + ".bad"), earlierDamage);
         EXPECT_EQ(readAll(path + ".bad.2"), kept);
 
@@ -276,9 +294,7 @@
         TempFolder folder;
         const std::string path = folder.writeFile("settings.txt", c.bytes);
         const Opened opened = openStore(folder.path());
-        ASSERT_EQ(opened.said.size(), 1u);
-        EXPECT_NE(opened.said[0].find("cannot read " + path + " " + c.where), std::string::npos)
-            << opened.said[0];
+        ASSERT_TRUE(saidOnce(opened.said, "cannot read " + path + " " + c.where));
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of both texts.
         EXPECT_TRUE(readAll(path + ".bad") == c.bytes) << "the damaged file is kept whole";
         // The stored values are 0 and 1, so a default of -1 cannot be mistaken for a key that was
@@ -326,11 +342,8 @@
     // move or clear it would show in the two exists checks below.
     std::filesystem::create_directories(folder.path() + "/settings.txt/inside");
     const Opened opened = openStore(folder.path());
-    ASSERT_EQ(opened.said.size(), 1u);
-    EXPECT_NE(opened.said[0].find("cannot read " + folder.path() + "/settings.txt (" +
-                                  std::strerror(EISDIR) + "): left it alone"),
-              std::string::npos)
-        << opened.said[0];
+    ASSERT_TRUE(saidOnce(opened.said, "cannot read " + folder.path() + "/settings.txt (" +
+                                          std::strerror(EISDIR) + "): left it alone"));
     EXPECT_FALSE(opened.store->isPersistent());
     // The store already announced at opening that it cannot keep its file, so a later change goes
     // to memory without another message.
@@ -405,13 +418,8 @@
     // The unlock goes from 1 to 2, so the value in memory and the one on the disk can be told
     // apart below.
     const std::vector<std::string> said = settingsLinesOf([&] { opened.store->setInt(kUnlock, 2); });
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(std::string("(") + std::strerror(EISDIR) + "): kept the old file"),
-              std::string::npos)
-        << said[0];
     EXPECT_EQ(opened.store->getInt(kUnlock), 2);
-    EXPECT_EQ(readAll(folder.path() + "/settings.txt"), before);
-    EXPECT_EQ(Settings(folder.path()).getInt(kUnlock), 1);
+    expectOldUnlockKept(folder, before, said, EISDIR);
 }
 
 TEST(SettingsDurabilityTest, AReadOnlyFolderKeepsTheOldUnlock) {
@@ -427,15 +435,10 @@
     // is set after opening, so just the save meets it.
     chmod(folder.path().c_str(), 0500);
     const std::vector<std::string> said = settingsLinesOf([&] { opened.store->setInt(kUnlock, 2); });
-    // The mode is restored before the checks, since a failing ASSERT returns at once and would
-    // leave a folder whose contents cannot be removed.
+    // The mode is restored straight after the save, so that the folder's contents can be removed
+    // at the end of the test whatever the checks find.
     chmod(folder.path().c_str(), 0700);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(std::string("(") + std::strerror(EACCES) + "): kept the old file"),
-              std::string::npos)
-        << said[0];
-    EXPECT_EQ(readAll(folder.path() + "/settings.txt"), before);
-    EXPECT_EQ(Settings(folder.path()).getInt(kUnlock), 1);
+    expectOldUnlockKept(folder, before, said, EACCES);
 }
 
 TEST(SettingsDurabilityTest, ADamagedFileOnAFullDiskIsPutBackSoTheNextStartReadsItAgain) {
@@ -447,11 +450,9 @@
     const std::string path = folder.writeFile("settings.txt", cut);  // cut after the unlock line
     FailingFileSystem full(FailingFileSystem::Step::Write, ENOSPC);
     const Opened opened = openStore(folder.path(), full);
-    ASSERT_EQ(opened.said.size(), 1u);
-    EXPECT_NE(opened.said[0].find(std::string("cannot write a repaired file (") +
-                                  std::strerror(ENOSPC) + "): left the damaged file in place"),
-              std::string::npos)
-        << opened.said[0];
+    ASSERT_TRUE(saidOnce(opened.said, std::string("cannot write a repaired file (") +
+                                          std::strerror(ENOSPC) +
+                                          "): left the damaged file in place"));
     EXPECT_EQ(opened.store->getInt(kUnlock), 1);
     // The failed repair was already reported at opening, so this change stays in memory without a
     // message.
